Code built with Microsoft's compiler can create an array of plug-in objects with `new[]`, and its `delete[]` then goes through the same virtual slot as `delete`. Our hand-written body of that slot only knows about single objects. For an array, it destroys the first object alone and hands the wrong address to the global deallocation function. We want array deletion through that slot to destroy every object in the array and release the whole block, as Microsoft's own class pair does. Deleting a single object must keep working exactly as it does today.

Slot 1 of the interface's virtual table is `scalarDeletingDestructor`, and on the Microsoft side that one slot serves both `delete` and `delete[]`. The caller says what it wants in `flags`: bit 0 asks for the memory to be freed, and bit 1 says that the pointer is the first object of an array. The present body tests only bit 0. It runs one destructor on `this`, passes `this` to `::operator delete` when bit 0 is set, and ignores bit 1 entirely.

The second fact that matters is the array layout. When a class has a non-trivial destructor, Microsoft's `new[]` stores the number of objects in a `size_t` just before the first object, and the allocated block begins at that count. The slot therefore receives a pointer that is not the start of the block, and the count it needs sits one `size_t` below `this`. Take an array of three `SdmWeaver` objects on 64-bit Windows, with the block at 0x1000. The count 3 is at 0x1000 and the 8-byte objects are at 0x1008, 0x1010 and 0x1018. `delete[]` calls the slot on 0x1008 with flags 3. Today only the object at 0x1008 is destroyed, and `::operator delete` receives 0x1008. With array handling, the objects at 0x1018, 0x1010 and 0x1008 are destroyed in that order, and `::operator delete[]` receives 0x1000.

I keep the slot itself as the entry point and move the array work into a file-local helper, `destroyArray`. A separate virtual function is not an option, because another slot would break the table order that this class pair exists to reproduce. Renaming `scalarDeletingDestructor` would be more accurate, but `ZMTKPluginInterface.h` declares it and calls it from its `operator delete`, so the name stays. I give the two flag bits names, because a bare `2u` beside the present `1u` would tell a reader very little.

The delicate point is the distance between objects. The body belongs to the interface, so it cannot ask for the size of the real class. `SdmWeaver` holds no state, so it should be as large as the interface, and stepping a `ZMTKPluginInterface` pointer lands on each object. That is true only as long as nobody adds a member, so I state it as a `static_assert` on the two sizes. A second `static_assert` covers alignment: the count sits directly before the first object only if the class is aligned no more strictly than `size_t`. If either assumption stops holding, the build fails instead of array deletion going wrong at run time.

Objects are destroyed from last to first, the usual order for arrays, and each destructor call remains virtual, as in the single-object path. The count is read before any destructor runs. Flags 2 destroys the objects and leaves the block allocated, which matches what flags 0 does for one object. The slot still returns `this` in every case, since the header promises the object. A class that Microsoft's compiler derives from the interface probably brings its own deleting destructor, so this body should not meet it.

Flags 1, which is what the header's `operator delete` passes, still leads to one destructor call and then `::operator delete(this)`. The array path frees memory that the caller's `new[]` obtained, so it relies on both sides sharing a heap. That remains to be checked for the runtimes in use, but the single-object path already relies on it whenever the caller allocates the object itself. The comments at the top of the file and above the constructors should mention arrays as well, because `new[]` runs the exported constructor once per object.

A test can lay out a block by hand: a count, then that many `SdmWeaver` objects built by placement. Calling the slot on the first object with flags 2 should return that object's address and leave the block for the test to release. Calling it with flags 3 on a block from `::operator new[]` should release the block. Flags 0 and 1 on a single object should also be pinned down, since their behaviour must not change.

@@ -1,19 +1,53 @@
 // The class pair as the workstation's compiler (Microsoft's) gives it, for the GCC build on
 // Windows (MinGW); WorkstationExports.def exports it. GCC gives a virtual destructor two slots,
-// so ZMTKPluginInterface.h declares Microsoft's one slot by hand for GCC: its body is here. So are
+// so ZMTKPluginInterface.h declares Microsoft's one slot by hand for GCC: its body is here, for a
+// single object and for an array made by Microsoft's new[]. So are
 // the constructors under Microsoft's convention (they answer the object, GCC's answer nothing),
 // and the name of the interface's virtual table from its first slot on.
 
+#include <cstddef>
 #include <new>
 
 #include "plugin/SdmWeaver.h"
 
-// Microsoft's scalar deleting destructor. The destructor call is virtual: whatever the object's
-// class, the whole object is destroyed. `delete` comes here too (ZMTKPluginInterface.h), so the
-// memory goes back to the global operator delete directly.
+namespace {
+
+// What the caller of the deleting destructor asks for.
+constexpr unsigned int freeStorageFlag = 1u;  // Bit 0: free the memory as well.
+constexpr unsigned int arrayFlag = 2u;        // Bit 1: the object is the first of an array.
+
+// Microsoft's new[] keeps the number of objects in a size_t just before the first object, and the
+// memory block starts at that number, unless the class needs a stricter alignment.
+static_assert(alignof(SdmWeaver) <= sizeof(std::size_t),
+              "the object count must sit directly before the first object");
+// The slot's body is the interface's, so it steps from object to object by the interface's size.
+static_assert(sizeof(SdmWeaver) == sizeof(ZMTKPluginInterface),
+              "SdmWeaver must add no member to the interface");
+
+// Destroys an array made by Microsoft's new[], last object first.
+void destroyArray(ZMTKPluginInterface* first, bool freeStorage) {
+    std::size_t* const block = reinterpret_cast<std::size_t*>(first) - 1;
+    for (std::size_t left = *block; left != 0; --left) {
+        (first + (left - 1))->~ZMTKPluginInterface();
+    }
+    if (freeStorage) {
+        ::operator delete[](block);
+    }
+}
+
+}  // namespace
+
+// Microsoft's deleting destructor, for one object or an array. The destructor calls are virtual:
+// whatever the object's class, the whole object is destroyed. `delete` comes here too
+// (ZMTKPluginInterface.h), so the memory goes back to the global operator delete directly.
 void* ZMTKPluginInterface::scalarDeletingDestructor(unsigned int flags) {
+    const bool freeStorage = (flags & freeStorageFlag) != 0;
+    if ((flags & arrayFlag) != 0) {
+        destroyArray(this, freeStorage);
+        return this;
+    }
     this->~ZMTKPluginInterface();
-    if ((flags & 1u) != 0) {
+    if (freeStorage) {
         ::operator delete(this);
     }
     return this;
@@ -35,7 +69,8 @@
 
 extern "C" {
 
-// Constructors as Microsoft's compiler calls them: on the caller's storage, answering it.
+// Constructors as Microsoft's compiler calls them: on the caller's storage, answering it. Its
+// new[] calls the default one once for each object of the array.
 
 void* workstationInterfaceConstructor(ZMTKPluginInterface* self) {
     gccInterfaceConstructor(self);
